The game server test asks one fake server at a time and reads its answer before it asks the next. A server browser works differently: it takes the list from the master, asks many listed servers at once and sorts the answers by the port they come from. No test covers that round, a master list with pages shorter than the default, or two browsers asking the same server at the same time. Please cover these cases, so that the stand-ins are known to behave under the load they exist for. The existing checks on info and status answers must stay as strict as they are.

The game server test works in lockstep. It sends `getinfo c` plus the index to one port, waits for that answer, then sends `getstatus` to the same port and waits again. With `kServers` at 40, that is 80 questions, and one socket never has more than one of them open. The lockstep is right for comparing info with status server by server, but it is not how a browser refreshes its list.

A browser asks the master first and then sends out questions to many addresses before it reads anything. The answers arrive in any order, so the sender's port is what ties an answer to a server. If a stand-in answers from a wrong port only when several questions are open, or mixes up challenges between servers, the lockstep test can pass all the same. The tests that rely on the stand-ins would then probably fail in a confusing way.

The page size is a second gap. `FakeServersProcess::Setup` has a `perPage` field with a default of 100, and the list test that has 232 records expects two pages of 100 and one of 32. That fits the default. A master that ignored the setting and always used 100 would satisfy those numbers just as well, so a smaller size is needed to show that the setting reaches the master.

I put the two together in one test, because a refresh begins with the list. It starts 45 servers with `perPage` at 10, so the answer has to be five pages: four of 10 addresses and one of 5. I choose 45 on purpose, because it leaves a partly filled last page. With 40 servers the last page would be exactly full, and whether the master then closes that page or sends an empty one after it is not something I want to settle here.

The test stops if the number of pages is wrong, since the size checks mean little after that. It then compares the concatenated addresses with `serverAddresses()`, which gives them in the order in which the master lists them. This comparison also has to stop the test. Sending questions to addresses that do not belong to this process would only add misleading failures, and it could reach some other program on the machine.

Next the test takes the port from each listed address and sends `getinfo` there with a challenge built from that port. For a listed address of `127.0.0.1:30007`, the question goes to port 30007 with the challenge `r30007`, and the map `waiting` holds that pair. Only when all 45 questions are out does the test read the first answer. Using the ports from the list, and not counting up from `firstPort()`, makes the test follow the path that a browser takes.

Each answer is looked up in `waiting` by the port it came from, its challenge is compared, and its entry is removed. The order of arrival therefore does not matter, which is essential, as nothing promises that 45 sockets are served in the order in which they were asked. I do not compare against a fixed sequence for that reason. An answer from a port that is not in the map stops the test, so a second answer from one server is caught while others are still awaited. A duplicate that comes after the last awaited answer goes unnoticed, and I accept that, because catching it would mean waiting for silence.

The other missing case is two askers at one server. A stand-in that kept the last asker's address or the last challenge in shared state would still work in lockstep. I let one `Asker` send `getinfo first` and another send `getstatus second` to the same port, and I read only after both are out. The first socket must get an info answer with the challenge `first`, and the second a status answer with the challenge `second`. Different question kinds make a swap visible in the head as well as in the challenge.

That test also compares `hostname` from the info answer with `sv_hostname` from the status answer. The lockstep test already holds these two to be equal, so the expectation is nothing new about the servers. It shows that both askers see the same server even when their questions overlap.

All of this needs the same first step: receive a datagram, check its head, and cut the head off. At present that step is written out three times, twice with `infoHead` and once with `statusHead`. Two more tests would bring it to six copies. I move it into `receiveAnswer`, which takes the name of the expected response and returns a `ServerAnswer` with the body and the sender's port.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, and each caller keeps its `ASSERT_TRUE`, so the test still stops at the same point. An alternative is a void helper with an output parameter, but then every caller would have to check for a fatal failure by hand. The optional result matches how `asker.receive()` is already used.

The strictness stays the same. For server 3, the info head is four prefix bytes plus `infoResponse` and a line break, 17 bytes in all. Under the present lines `infoPairs` gets the text from byte 17 on, and it finds `c3` under `challenge`. Under the new lines `body` is that same text, so the result is equal. If only 10 bytes arrive, the present `ASSERT_EQ` compares a 10-byte string with the head and stops the test. The new comparison fails in the same way, before anything is cut at position 17, and the caller stops.

The failure output becomes a little better. Today only the info check in the lockstep test prints the packet through `hexBytes`; the status check and the one after the ignored packets do not. With the shared helper, each wrong head is printed that way together with the port it came from. The port belongs in that message, because the separate port comparison is not reached once the head is wrong.

What the tests should pin down is the page sizes 10, 10, 10, 10 and 5, the listed order, one answer with the matching challenge per listed port, and the separation of two askers. I leave out how fast the answers come and which comes first. Forty-five small answers should fit easily into a socket's receive buffer on the loopback interface, so I expect no losses there. If one does get lost, the wait in `receive()` probably ends after its time limit, and the test then fails with a clear message.

@@ -201,6 +201,31 @@
     return pairs;
 }
 
+// What a game server sent after the head of its answer, and the port it came from.
+struct ServerAnswer {
+    std::string body;
+    int port = 0;
+};
+
+// The next answer, which must start with the given response name and a line break. Notes a failure
+// and gives nothing otherwise, so callers stop with ASSERT_TRUE before they read the body.
+std::optional<ServerAnswer> receiveAnswer(const Asker& asker, std::string_view response)
+{
+    auto answer = asker.receive();
+    if (!answer) {
+        ADD_FAILURE() << "no " << response << " came";
+        return std::nullopt;
+    }
+    const std::string head = ask(std::string(response) + "\n");
+    // Checked before the cut: substr below throws when the answer is shorter than the head.
+    if (answer->first.substr(0, head.size()) != head) {
+        ADD_FAILURE() << "no " << response << " but this from port " << answer->second << ": "
+                      << hexBytes(answer->first);
+        return std::nullopt;
+    }
+    return ServerAnswer{answer->first.substr(head.size()), answer->second};
+}
+
 // Two given addresses and 230 servers make 232 records: two pages of 100 and one of 32.
 TEST(FakeMaster, ListsItsServersAfterTheGivenAddressesOverPagesClosedByEOT)
 {
@@ -261,6 +286,42 @@
     EXPECT_TRUE(pages[0].addresses.empty());
 }
 
+// A whole refresh as a browser does it: the list first, then every listed server asked before the
+// first answer is read.
+TEST(FakeMaster, ListsServersInShortPagesThatAllAnswerWhenAskedAtOnce)
+{
+    // 45 servers leave the last page partly filled.
+    FakeServersProcess::Setup shortPages = setup(45);
+    shortPages.perPage = 10;
+    FakeServersProcess fake(program(), shortPages);
+    Asker asker;
+    asker.send(fake.masterPort(), ask("getservers 68 full empty"));
+    std::vector<Page> pages = readList(asker, fake.masterPort(), "getserversResponse");
+    ASSERT_EQ(pages.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pages[i].addresses.size(), 10u) << "page " << i;
+    EXPECT_EQ(pages[4].addresses.size(), 5u);
+    const std::vector<std::string> listed = allAddresses(pages);
+    // Stops the test here, so that no question goes to a port of another program.
+    ASSERT_EQ(listed, fake.serverAddresses());
+
+    std::map<int, std::string> waiting; // the challenge sent to each port not heard from yet
+    for (const std::string& address : listed) {
+        int port = std::stoi(address.substr(address.rfind(':') + 1));
+        waiting[port] = "r" + std::to_string(port);
+        asker.send(port, ask("getinfo " + waiting[port]));
+    }
+    // The answers may come in any order; the port tells whose each one is.
+    while (!waiting.empty()) {
+        auto info = receiveAnswer(asker, "infoResponse");
+        ASSERT_TRUE(info) << waiting.size() << " servers have not answered";
+        auto asked = waiting.find(info->port);
+        ASSERT_TRUE(asked != waiting.end()) << "unexpected answer from port " << info->port;
+        EXPECT_EQ(infoPairs(info->body)["challenge"], asked->second);
+        waiting.erase(asked);
+    }
+}
+
 TEST(FakeGameServers, AnswerInfoAndStatusAlikeWithTheChallengeAndOneLinePerPlayer)
 {
     // Enough servers for each kind counted in seen to turn up at least once.
@@ -275,26 +336,20 @@
         // The challenge differs for each server and, by its letter, between info and status, so an
         // answer to another question cannot pass for this one.
         asker.send(port, ask("getinfo c" + std::to_string(i)));
-        auto info = asker.receive();
+        auto info = receiveAnswer(asker, "infoResponse");
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->second, port);
-        const std::string infoHead = ask("infoResponse\n");
-        // Has to stop the test on a mismatch: substr below throws when the answer is shorter than
-        // the head.
-        ASSERT_EQ(info->first.substr(0, infoHead.size()), infoHead) << hexBytes(info->first);
+        EXPECT_EQ(info->port, port);
         // Looking up a missing key with [] gives an empty string, so the comparison fails instead
         // of throwing.
-        auto infoKeys = infoPairs(std::string_view(info->first).substr(infoHead.size()));
+        auto infoKeys = infoPairs(info->body);
         EXPECT_EQ(infoKeys["challenge"], "c" + std::to_string(i));
         EXPECT_EQ(infoKeys["protocol"], "68");
 
         asker.send(port, ask("getstatus s" + std::to_string(i)));
-        auto status = asker.receive();
+        auto status = receiveAnswer(asker, "statusResponse");
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->second, port);
-        const std::string statusHead = ask("statusResponse\n");
-        ASSERT_EQ(status->first.substr(0, statusHead.size()), statusHead);
-        std::string_view body = std::string_view(status->first).substr(statusHead.size());
+        EXPECT_EQ(status->port, port);
+        std::string_view body = status->body;
         // The first line of the body holds the rules; the rest is one line for each player.
         size_t lineEnd = body.find('\n');
         ASSERT_NE(lineEnd, std::string_view::npos);
@@ -351,6 +406,27 @@
         EXPECT_GT(seen[what], 0) << "no server with " << what;
 }
 
+// Both questions are out before either answer is read, so a server that mixed up its askers would
+// send one of them the wrong kind of answer or the other's challenge.
+TEST(FakeGameServers, AnswerTwoAskersAtOnceEachWithItsOwnChallenge)
+{
+    FakeServersProcess fake(program(), setup(1));
+    int port = fake.firstPort();
+    Asker first;
+    Asker second;
+    first.send(port, ask("getinfo first"));
+    second.send(port, ask("getstatus second"));
+    auto info = receiveAnswer(first, "infoResponse");
+    auto status = receiveAnswer(second, "statusResponse");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(status);
+    auto infoKeys = infoPairs(info->body);
+    auto rules = infoPairs(status->body.substr(0, status->body.find('\n')));
+    EXPECT_EQ(infoKeys["challenge"], "first");
+    EXPECT_EQ(rules["challenge"], "second");
+    EXPECT_EQ(rules["sv_hostname"], infoKeys["hostname"]);
+}
+
 // Four packets go out and only the last deserves an answer. receive() takes the first datagram to
 // come, so an answer to one of the others would be read here and fail the checks on head or
 // challenge.
@@ -363,11 +439,9 @@
     asker.send(port, ask("connect"));
     asker.send(port, ask(""));
     asker.send(port, ask("getinfo " + std::string(1000, 'x') + "\\evil\\1"));
-    auto answer = asker.receive();
+    auto answer = receiveAnswer(asker, "infoResponse");
     ASSERT_TRUE(answer);
-    const std::string infoHead = ask("infoResponse\n");
-    ASSERT_EQ(answer->first.substr(0, infoHead.size()), infoHead);
-    auto keys = infoPairs(std::string_view(answer->first).substr(infoHead.size()));
+    auto keys = infoPairs(answer->body);
     // The challenge is echoed shortened, and cannot add keys of its own.
     EXPECT_EQ(keys["challenge"], std::string(64, 'x'));
     // count() looks without inserting, unlike [].
